In the control-point table, pressing Home or End without a modifier moves only between columns, so reaching the first or last point of a long region takes repeated arrow or page keys. Plain Home should make the first row current and plain End the last row, staying in the same column. Combinations with Ctrl or Shift should keep working as they do now.

ControlsTable::keyPressEvent passes every key to QTableView and then emits keyPressed. QTableView treats a plain Home as "first column of this row" and a plain End as "last column of this row". That suits a wide spreadsheet, but this table has three columns and one row per control point, so the useful direction is vertical. Ctrl+Home and Ctrl+End do reach the outer rows in the base class, yet they also jump to the first or last column.

The natural hook for this in Qt is moveCursor, but overriding it needs a new declaration in the class. keyPressEvent is already overridden and already sees each key, so I decide there. A small file-local function turns the event and the row count into a target row, or -1 when the base class should handle the key. I keep the current column because the edit key opens the editor on the current cell, and someone correcting Y values should stay in the Y column. When no cell is current, the column is -1, so I raise it to 0.

With ten rows and the current cell at row 4, column 2, Home currently leads to row 4, column 0; with the change it leads to row 0, column 2. From the same cell, End currently stays at row 4, column 2, because that is already the last column, and with the change it leads to row 9, column 2. The model can append a row that takes a new point, and End then lands on that row, which is a convenient place to start entering one. The price is that plain Home and End no longer move sideways, but the left and right arrows still go to QTableView.

The modifier check needs care. Home and End on the numeric pad arrive with Qt::KeypadModifier set, so I clear that flag before comparing with Qt::NoModifier; otherwise those keys would keep the old behaviour. Ctrl and Shift make the function return -1, so the event goes to the base class as before. An empty table also gives -1, and so does a missing model, for which I pass a row count of 0. The order of notifications matters too: setCurrentIndex runs before keyPressed is emitted, so a receiver that reads the current row on keyPressed finds the new one, just as it does after an arrow key. I accept the event explicitly, since the base class no longer sees it.

A test should start in a middle row and a column other than 0, send Home and then End, and check both the row and the column after each key. It should also check that keyPressed is emitted once per key and that the current row has already moved by then. Further cases worth pinning down are the keypad variants, Ctrl+End still reaching the last column, and an empty table staying without a current cell.

@@ -21,6 +21,29 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The row that Home or End leads to in a table of rowCount rows; -1 when the key is another one,
+// when it comes with a modifier such as Ctrl, or when there is no row.
+int edgeRowForKey(const QKeyEvent *event, int rowCount)
+{
+    // Home and End on the numeric pad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || rowCount <= 0)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 ControlsTable::ControlsTable(QWidget *parent)
     : QTableView(parent), m_delegate(new SpinBoxDelegate(this)),
@@ -190,9 +213,17 @@
 
 void ControlsTable::keyPressEvent(QKeyEvent *event)
 {
-    // The view handles the key first, so an arrow key has already moved the current row when
-    // keyPressed goes out.
-    QTableView::keyPressEvent(event);
+    // The view would move Home and End along the row; here they lead to the first and the last
+    // row, in the column that is current.
+    const int edgeRow = edgeRowForKey(event, m_model ? m_model->rowCount() : 0);
+    if (edgeRow >= 0) {
+        setCurrentIndex(m_model->index(edgeRow, qMax(currentIndex().column(), 0)));
+        event->accept();
+    } else {
+        QTableView::keyPressEvent(event);
+    }
+    // The key is handled first, so an arrow key, Home or End has already moved the current row
+    // when keyPressed goes out.
     emit keyPressed(Qt::Key(event->key()));
 }
 
